After a test that uses the LocalTime fixture, TZ is always unset, even when the test program was started with a TZ of its own. Tests that run later in the same process then convert times in the system's default zone instead of the chosen one. The fixture should leave TZ as it found it, whether it was set, empty or unset, so that test order does not change the zone.

The constructor of `LocalTime` overwrites `TZ` with the central European rule, and the destructor calls `unsetenv("TZ")`. That keeps the fixture's zone out of later tests, but it assumes that `TZ` was not set beforehand. The constructor passes 1 as the overwrite argument of `setenv` and does not look at the old value first, so a zone chosen by whoever starts the test program is gone after the first test that uses the fixture.

Suppose the program starts with `TZ=America/New_York`. Under the present lines, a test without the fixture converts times in New York's zone if it runs before a `LocalTime` test, and in the system's default zone if it runs after one. With the new lines the constructor stores `America/New_York` and the destructor puts it back, so both positions give the same zone. If `TZ` is unset at the start, the stored value is absent and the destructor unsets the variable, as it does today.

An empty `TZ` needs care, because it is not the same as an unset one: the C library usually reads an empty value as UTC, and an unset one as the system's default zone. I therefore keep the old value in a `std::optional<std::string>` and do not treat an empty string as "not set". I also copy the text, since the pointer that `getenv` returns may no longer be valid once `setenv` has changed the variable.

A data member of the fixture would be the obvious home for the old value, but the class is declared in a header that the view tests share, and this need does not justify touching that header. A variable at file scope is enough, because googletest creates and destroys one fixture object per test, one after the other. Two `LocalTime` objects alive at the same time would overwrite the stored value, so the comment on the variable states that only one may live. Setting and restoring both have to call `tzset` after changing the variable, and restoring also has to choose between `setenv` and `unsetenv`. I put that into one small helper, so that neither side can forget the `tzset` call.

The zone inside a fixture test is the same rule string as before, so the times that those tests expect do not move. A test that sets `TZ` in its own body is still cleaned up after, because the destructor applies the stored value whatever the variable holds by then. A test of this behaviour should set `TZ` to a named zone, to an empty string and to nothing in turn, let a class derived from `LocalTime` be constructed and destroyed, and compare `getenv("TZ")` before and after. It should also convert one time afterwards, to show that the C library has read the restored value again.

@@ -8,22 +8,39 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "sensor/views/include/TimeText.h"
 
-LocalTime::LocalTime() {
-    // CET with summer time from the last Sunday in March to the last Sunday in October; tzset
-    // makes the C library read TZ again before any test converts a time.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+// TZ as it was before the fixture that lives now; absent: it was not set. One place is enough, as
+// only one fixture lives at a time.
+static std::optional<std::string> gEarlierZone;
+
+static void sApplyZone(const std::optional<std::string>& acrZone) {
+    // An empty TZ is a zone of its own, so only an absent one unsets the variable.
+    if (acrZone) {
+        setenv("TZ", acrZone->c_str(), 1);
+    } else {
+        unsetenv("TZ");
+    }
+    // tzset makes the C library read TZ again before any test converts a time.
     tzset();
 }
 
+LocalTime::LocalTime() {
+    // The text is copied, as setenv may invalidate what getenv points to.
+    const char* lpZone = std::getenv("TZ");
+    gEarlierZone = lpZone ? std::optional<std::string>(lpZone) : std::nullopt;
+    // CET with summer time from the last Sunday in March to the last Sunday in October.
+    sApplyZone("CET-1CEST,M3.5.0,M10.5.0/3");
+}
+
 LocalTime::~LocalTime() {
-    // Unsetting TZ at the end keeps this zone, and any TZ a test sets itself, out of the next
-    // tests.
-    unsetenv("TZ");
-    tzset();
+    // Restoring TZ at the end keeps this zone, and any TZ a test sets itself, out of the next
+    // tests, which get the zone that the program was started with.
+    sApplyZone(gEarlierZone);
 }
 
 ZTCHistoryTime timeOf(const std::string& acrText) {
